Simplify how the router picks a route, builds the Allow value and decides on the "/dir" to "/dir/" redirect. Today, choosing the best route and testing for an exact match both check whether a pattern is a subtree, although comparing the paths already settles that. The Allow list is also collected with repeats and then sorted and stripped of them in separate steps. The extra conditions make a reader look for cases that cannot occur. Routing results, redirects and Allow values must stay exactly as they are, whatever the order of registration.

The router depends on one distinction: a pattern with a trailing slash is a subtree and takes everything below it, while any other pattern takes only its own path. pathMatches applies that rule. The trouble is that match and Decide then look at Subtree again, after pathMatches has accepted the route, as if there were something left to decide. I want to know whether those later checks can ever change an outcome, and to drop them if they cannot.

In match, the rank is a tuple of !rt.Subtree, rt.Path.size() and the method rank. The leading bool is there so that an exact pattern beats a subtree, but the length already guarantees this. An exact pattern that matches is as long as the request path. A subtree that matches is a prefix of that path, so it can be equally long only when it equals the path. The path then ends in a slash, and no exact pattern can match it. An exact match is therefore strictly longer than every subtree competing with it, and a pair of length and method rank orders the candidates identically.

Take GET "/img/a" with the patterns "/img/a" and "GET /img/". Under the present code they rank {true, 6, 0} and {false, 5, 2}, and the first wins on the bool. With the pair they rank {6, 0} and {5, 2}, and the first still wins, now on length. Between two subtrees the bool was equal anyway, so nothing moves there. Two matching routes of the same length have the same path, so the method rank separates them as before, and ties stay impossible because Handle refuses duplicates.

Decide has the same redundancy twice. The exact flag accepts a route that is not a subtree, or one whose Path equals the cleaned path. A route that is not a subtree matched only because its Path equals that path, so the equality alone covers both halves. Further down, sub must have Subtree set and a Path equal to dir. Since dir always ends in a slash, a route with that Path is a subtree by the pattern rules, and the flag adds nothing. This relies on Subtree being derived from the trailing slash at registration, which is the documented meaning of a pattern.

The redirect example in the comment shows that this holds. With "/" and "/img/" registered, a request for "/img" matches "/". Today exact is false because "/" is a subtree and "/" differs from "/img"; with the shorter test it is false because the paths differ. The lookup for "/img/" then finds the route whose Path equals dir, and the answer is a 301 to "/img/" in both versions. I keep the equality against dir, because without it the catch-all "/" would send "/img" to a directory nobody registered.

The allowed function deserves the same treatment. It pushes methods into a vector, sorts it, and needs a comment to explain why unique depends on that sort. What it wants is a sorted collection without repeats, which is what std::set provides. For "GET /x", "HEAD /x" and "POST /x" the vector holds GET, HEAD, HEAD and POST before the clean-up, while the set never takes the second HEAD. Both use the ordinary string order, so the joined text is "GET, HEAD, POST" either way. The set allocates a node per method, which hardly matters for a handful of methods.

Since match and allowed both pass rt.Path and rt.Subtree to pathMatches, I also let it take the route itself. Callers then cannot pair one route's path with another's flag. I considered dropping Subtree from Route altogether, but it is a public field of a struct that other code can read, so it stays, and pathMatches still uses it. The includes change to match: set and utility take the place of algorithm and tuple.

Callers should notice nothing, so the tests should pin the equivalences I rely on. An exact any-method pattern must beat a shorter subtree that names the method, in either order of registration. The longer of two nested subtrees must win, "/img" must redirect to "/img/" even with "/" registered, and overlapping GET and HEAD patterns must yield a single HEAD in the Allow value.

@@ -6,8 +6,8 @@
  */
 #include "httpd/router.hpp"
 
-#include <algorithm>
-#include <tuple>
+#include <set>
+#include <utility>
 
 #include "httpd/httputil.hpp"
 
@@ -15,10 +15,10 @@
 
 namespace {
 
-bool pathMatches(std::string_view pattern, bool subtree, std::string_view path) {
+bool pathMatches(const Router::Route& rt, std::string_view path) {
   // A subtree pattern ends in a slash, so the prefix "/img/" takes "/img/a" but neither "/img" nor
   // "/imgs".
-  return subtree ? path.starts_with(pattern) : path == pattern;
+  return rt.Subtree ? path.starts_with(rt.Path) : path == rt.Path;
 }
 
 // 2: the pattern names the method itself; 1: a GET pattern taken for HEAD;
@@ -56,14 +56,15 @@
 
 const Router::Route* Router::match(std::string_view method, std::string_view path) const {
   const Route* best = nullptr;
-  std::tuple<bool, std::size_t, int> bestRank{};
+  std::pair<std::size_t, int> bestRank{};
   for (const auto& rt : routes_) {
     int mr = methodRank(rt.Method, method);
-    if (mr < 0 || !pathMatches(rt.Path, rt.Subtree, path)) continue;
-    // Compared left to right: for GET "/img/a", the pattern "/img/a" ranks {true, 6, 0} and beats
-    // "GET /img/" with {false, 5, 2}. Two matching routes cannot tie, since Handle refuses
-    // duplicates.
-    std::tuple<bool, std::size_t, int> rank{!rt.Subtree, rt.Path.size(), mr};
+    if (mr < 0 || !pathMatches(rt, path)) continue;
+    // The longer path wins, then the closer method: for GET "/img/a", the pattern "/img/a" ranks
+    // {6, 0} and beats "GET /img/" with {5, 2}. An exact match is always longer than a matching
+    // subtree, which is as long as the path only if that ends in a slash, and then no exact
+    // pattern matches. Two matching routes cannot tie, since Handle refuses duplicates.
+    std::pair<std::size_t, int> rank{rt.Path.size(), mr};
     if (!best || rank > bestRank) {
       best = &rt;
       bestRank = rank;
@@ -73,15 +74,13 @@
 }
 
 std::string Router::allowed(std::string_view path) const {
-  std::vector<std::string> methods;
+  // A set, since "GET /x" and "HEAD /x" both add HEAD; its order is the order of the answer.
+  std::set<std::string> methods;
   for (const auto& rt : routes_) {
-    if (rt.Method.empty() || !pathMatches(rt.Path, rt.Subtree, path)) continue;
-    methods.push_back(rt.Method);
-    if (rt.Method == "GET") methods.push_back("HEAD");
+    if (rt.Method.empty() || !pathMatches(rt, path)) continue;
+    methods.insert(rt.Method);
+    if (rt.Method == "GET") methods.insert("HEAD");
   }
-  std::sort(methods.begin(), methods.end());
-  // unique drops only neighbours, hence the sort; "GET /x" and "HEAD /x" both add HEAD.
-  methods.erase(std::unique(methods.begin(), methods.end()), methods.end());
   std::string out;
   for (const auto& m : methods) {
     if (!out.empty()) out += ", ";
@@ -95,13 +94,14 @@
   const Route* rt = match(r.Method, path);
 
   // "/dir" when only the subtree "/dir/" would take it exactly.
-  bool exact = rt && (!rt->Subtree || rt->Path == path);
+  bool exact = rt && rt->Path == path;
   // With "/" and "/img/" registered, "/img" matches "/" but still goes to "/img/". Testing this
   // before the unclean path sends "//img" there in one redirect.
   if (!exact && path.back() != '/') {
     std::string dir = path + "/";
+    // dir ends in a slash, so a route with that very path is a subtree.
     const Route* sub = match(r.Method, dir);
-    if (sub && sub->Subtree && sub->Path == dir) return {nullptr, 301, dir};
+    if (sub && sub->Path == dir) return {nullptr, 301, dir};
   }
   if (path != r.Path) return {nullptr, 301, path};
   if (rt) return {rt, 0, {}};
